The concurrency test for the tare converters spells out the record layout byte by byte, and manages its own output buffers and size arguments inside the thread body. This buries the two things it checks: that a record gives its line, and that a line gives its record. The record size also appears as a bare 6, once right beside a text length that happens to be 6 too. Make the test read as those two checks, state the record size once, and reuse the existing test support. Every comparison should stay as strict as it is today.

The loop body in the concurrency test does two simple things per round: it writes a record and compares the line, then reads a line and compares the record. Most of its text is about something else. The record is an array initialiser with two shifted casts and a fixed zero at the end, the writer gets a local `char line[32]`, and the reader gets a local `back[6]` that is compared through `std::memcmp`. A reader has to get through the byte handling before seeing what is actually checked.

The hand-built record also carries a hidden condition. Its last byte is always 0, which is right only while the weight fits in three bytes, so the comment has to prove that 1999003 does fit. If someone raises the round count far enough, the array silently stops describing the weight and the test reports mismatches that are its own fault. `le32` in the test support already produces all four little-endian bytes, and `bytesOf` joins pieces into a record. Building the record from those two removes the condition, and the part of the comment that justified it can go.

The support headers also have `writeLine` and `readLine`, which call a converter with a buffer of a given size and return the result together with the output. They fit here because neither uses a gtest assertion. The loop counts mismatches in `wrong[t]` instead of asserting, and I want to keep that. `checkWrite` and `checkRead` would be the more obvious reuse, but they run `EXPECT_` macros and `SCOPED_TRACE`, so calling them from the threads would give up that separation.

I therefore add three small functions at the top of the file. `tareRecord` builds a record from a number and a weight, `writesLine` says whether the writer turns a record into a given line, and `readsRecord` says whether the reader turns a line into a given record. The last two return `bool`, and a comment says why they stay away from gtest. I considered one function that does the whole round trip, but a single `bool` would merge two failures in one round into one count. With two functions, each direction still adds its own mismatch to `wrong[t]`.

For `t` = 2 and `i` = 15 the weight is 15002, which is 0x3A9A. Today the array holds 02 00 9A 3A 00 00, the expected line is "2,15.002," and the text for the reader is "2,15002". With `tareRecord(2, 15002)` the pieces are the bytes 2 and 0 followed by `le32(15002)`, so the record is again 02 00 9A 3A 00 00. The two texts are built by the same expressions as before. The largest weight, 1999003, gives 03 00 9B 80 1E 00 either way; the difference is that the final zero is now computed from the weight.

The strictness has to survive the move. The writer check today fails on a negative result or a different line, and `writesLine` accepts only a result of at least 0 with equal text. I pass 32 as the destination size because `writeLine` defaults to 512, and the smaller buffer is what the test uses now. The reader check requires a result of 6 and six equal bytes. `readsRecord` requires the same result and compares two six-byte vectors, which is the same comparison. In addition, `readLine` fills its buffer with 0xEE first, so a byte the reader forgets to write differs from a correct record unless that record holds 0xEE there, whereas `back` starts out uninitialised.

The size itself becomes `kRecordSize`. The null-destination call `StrToBinTare("5,1234", 6, nullptr, 6, ",")` shows why a name helps: the first 6 is the length of the text and the second is the size of the record, and nothing tells them apart. I leave the text length as a number and name only the record size, both there and in the null call to `BinToStrTare`. Those two calls receive the same values as before and still expect -1. I make the constant an `int` because it is compared with the converters' `int` results, and a constant 6 converts to `unsigned long` without trouble.

There is a small cost. Each round now allocates vectors and strings where it used stack arrays for the record and the buffers. With 2000 rounds per thread that is probably negligible. The allocations are local to each call, so the threads share nothing new, and `wrong` is still touched only through a thread's own element.

With `std::memcmp` gone I see no further need for `<cstring>`, and the fixed-width integer types deserve their own header, so `<cstdint>` takes its place. No new test case is needed, since the existing comparisons pin the behaviour. What I want to confirm is that the file builds without warnings, and that a deliberately wrong expected line or record still raises the count, so that neither `bool` is inverted by mistake.

@@ -1,7 +1,7 @@
 // The tare record, both directions, through the exports.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +12,32 @@
 
 namespace {
 
+using scalelink::test::Bytes;
+using scalelink::test::bytesOf;
 using scalelink::test::checkReads;
 using scalelink::test::checkWrites;
+using scalelink::test::le32;
+using scalelink::test::readLine;
+using scalelink::test::writeLine;
+
+// A whole tare record, in bytes.
+constexpr int kRecordSize = 6;
+
+// The record of a tare number and a weight in thousandths, with the reserved byte 0.
+Bytes tareRecord(int number, std::uint32_t weight) {
+    return bytesOf({{number, 0}, le32(weight)});
+}
+
+// The two checks below answer by their result, not through gtest, so that threads may call them.
+bool writesLine(const Bytes& record, const std::string& line) {
+    const auto written = writeLine(BinToStrTare, record, ",", 32);
+    return written.result >= 0 && written.text == line;
+}
+
+bool readsRecord(const std::string& text, const Bytes& record) {
+    const auto back = readLine(StrToBinTare, text, kRecordSize);
+    return back.result == kRecordSize && back.record == record;
+}
 
 TEST(TareWrite, Lines) {
     checkWrites(BinToStrTare, scalelink::cases::kTareWrites);
@@ -22,7 +46,7 @@
 TEST(TareWrite, Failures) {
     checkWrites(BinToStrTare, scalelink::cases::kTareWriteSizes);
     // Null pointers on both sides give -1, even with a plausible record length.
-    EXPECT_EQ(BinToStrTare(nullptr, 6, nullptr, 0, ","), -1);
+    EXPECT_EQ(BinToStrTare(nullptr, kRecordSize, nullptr, 0, ","), -1);
 }
 
 TEST(TareRead, Records) {
@@ -32,7 +56,7 @@
 TEST(TareRead, Failures) {
     checkReads(StrToBinTare, scalelink::cases::kTareReadSizes);
     // The line is valid and the size is right, so the null destination alone causes the failure.
-    EXPECT_EQ(StrToBinTare("5,1234", 6, nullptr, 6, ","), -1);
+    EXPECT_EQ(StrToBinTare("5,1234", 6, nullptr, kRecordSize, ","), -1);
 }
 
 // Converters keep their state in the call, so hosts may run them on
@@ -47,31 +71,18 @@
         threads.emplace_back([t, &wrong] {
             for (std::uint32_t i = 0; i < 2000; ++i) {
                 // Every round of every thread has its own weight, so a result mixed up between
-                // threads shows. The largest, 1999 * 1000 + 3 = 1999003, fits in three bytes,
-                // which is why the record's last byte is 0.
+                // threads shows.
                 const std::uint32_t weight = i * 1000 + static_cast<std::uint32_t>(t);
-                const std::uint8_t record[6] = {static_cast<std::uint8_t>(t),
-                                                0,
-                                                static_cast<std::uint8_t>(weight),
-                                                static_cast<std::uint8_t>(weight >> 8),
-                                                static_cast<std::uint8_t>(weight >> 16),
-                                                0};
-                char line[32];
+                const Bytes record = tareRecord(t, weight);
                 // The writer shows the weight in thousandths: t = 2 and i = 15 give 15002 and the
                 // line "2,15.002,".
                 const std::string expected =
                     std::to_string(t) + "," + std::to_string(i) + ".00" + std::to_string(t) + ",";
-                if (BinToStrTare(record, 6, line, sizeof line, ",") < 0 || line != expected) {
-                    ++wrong[t];
-                }
+                if (!writesLine(record, expected)) ++wrong[t];
                 // The reader takes the weight as a whole number, so its line is built apart from
                 // the written one.
                 const std::string text = std::to_string(t) + "," + std::to_string(weight);
-                std::uint8_t back[6];
-                if (StrToBinTare(text.c_str(), text.size(), back, 6, ",") != 6 ||
-                    std::memcmp(back, record, 6) != 0) {
-                    ++wrong[t];
-                }
+                if (!readsRecord(text, record)) ++wrong[t];
             }
         });
     }
